While a MIDI learn is armed, a channel mode message (controllers 120 to 127, such as all notes off) can be taken as the control to bind. Learning should wait for a real control. These messages shouldn't move mapped parameters either, but should still reach the live route.

At present `handleIncomingMidiMessage` opens its learning and mapping block for any message where `message.isController()` is true. In MIDI, channel mode messages share the controller status byte and differ only in their number, 120 to 127, so JUCE reports them as controllers too. A keyboard may send one on its own, for example all notes off when its transport stops or its panic button is pressed. The router's `takeController` binds an armed learn to the first controller it receives, so such a message can use up the request before the user touches a knob.

The decision belongs where the message is classified, before anything is handed to the router. `takeController` performs the learn and the target lookup in one call, so one test in front of it covers both uses. Filtering later, when the learned result is reported, would be too late, because the router would already hold the binding and the learn would no longer be armed. I prefer a numeric bound to JUCE's separate checks for individual messages such as all notes off, because the bound covers the whole reserved range, including local control and the omni, mono and poly switches.

Take an armed learn and a message with controller 123 and value 0 on channel 1. Today `isController()` is true, the block runs with `cc` equal to 123, and the parameter is bound to all notes off. With the new condition, 123 is not below 120, so the block is skipped and the learn stays armed. If controller 74 follows, it passes the condition and binds as it does now. Controller 119 is the last number that can be bound, and 120 is the first that cannot.

One consequence is deliberate: a mapping already stored for a number from 120 to 127 no longer moves its parameter. Such a mapping is probably an accident of learning, though a freely programmable controller could send those numbers on purpose. Live routing must stay outside the condition, so that synths still receive all notes off. A test should arm a learn, send 123 and then 74, and expect one report, for 74. It should also check 119 against 120, and check that a mapping on 123 leaves its parameter alone.

@@ -3,6 +3,21 @@
 
 namespace tolva::kavel
 {
+
+namespace
+{
+
+/** Controllers from here to 127 are channel mode messages (all sound off, all notes off and the
+    like). A device may send them unasked, so they do not stand for a knob or fader. */
+constexpr int firstChannelModeController = 120;
+
+/** A controller message that learning and the mappings may use. */
+bool isBindableController (const juce::MidiMessage& message)
+{
+    return message.isController() && message.getControllerNumber() < firstChannelModeController;
+}
+
+} // namespace
 
 // Passes plug-in, learning and mapping requests to the parts that own them, and turns incoming
 // MIDI into parameter changes, live notes and reports to the owner. A device message is matched
@@ -90,7 +105,9 @@
     // A message without a source device is routed under an empty identifier.
     const auto sourceId = source != nullptr ? source->getIdentifier() : juce::String();
 
-    if (message.isController())
+    // A channel mode message neither binds an armed learn nor moves a mapped parameter; it only
+    // takes the live route below.
+    if (isBindableController (message))
     {
         const int cc = message.getControllerNumber();
         const int channel = message.getChannel();
